The PDF text tests say little about bad input. Nothing checks what happens to U+0000 or unpaired surrogates in a page's text layer, the damaged-copy test throws away the text it extracts, and only one non-string OCR answer is tried. Negative time budgets and budgets shorter than a single page are not exercised either. Please cover these cases, together with the unit kinds reported for damaged text and a few more kinds of unreadable bytes. Damaged files are normal input for an indexer, so a regression here should fail a test. The extraction itself must not change.

The extraction header makes firm promises about bad input. U+0000, private-use units and surrogates become blanks, a page counts only when it holds a letter or digit, an OCR answer that is not a QString counts as none, and a timeout of 0 or less means no budget. The tests around these promises mostly use well-formed input, so a regression in one of them could pass unnoticed. I want to close that gap inside the test file, without touching the extraction.

The clearest weakness is the loop over damaged copies. When PDFDocument::withData accepts the damaged bytes, the loop calls fixedAndNormalizedStringIncludingAnnotations and textCharacters and ignores both results. It therefore detects a crash and nothing else. If the cleaning stopped replacing U+0000, every round would still pass. When withData returns null, the loop checks nothing at all.

I cannot state the exact text of a randomly damaged file, but I can state a property that holds for any extracted text: it has no U+0000, no unit from U+E000 to U+F8FF, and no surrogate outside a pair. I put this into a small helper, holdsOnlyCleanUnits, next to the other text helpers. Comparing with pdftotext is the alternative that the file suggests, but two readers may well recover different text from a broken file, so such a check would probably be fragile.

The helper has to treat surrogates in pairs. When it meets a high unit followed by a low unit, it skips both. A low unit that it meets on its own therefore has no partner, and a high unit at the end of the string has none either. Simply rejecting all surrogates would be wrong, because the normalization header says that a character beyond the BMP is kept.

In the damaged-copy loop, the accepted case now requires clean text and requires that textCharacters sets no bit outside 63, the value that the header gives for all kinds together. In the refused case, pdfContentOfData must return nothing for the same bytes, because both functions promise that for data that is no readable PDF. The clean-text check prints the round number on failure. I do not assert that an accepted copy also yields a PDFContent, since I would rather not rely on that for a half-broken document.

Random damage may never produce a stray surrogate, so I also want a deterministic test. FakeDocument accepts any page text, which makes this simple. Page 0 is "a", U+0000, "b". Page 1 holds only U+0000, a lone high surrogate and U+E000. Page 2 has a low and then a high surrogate between "c" and "d". Page 3 has a stray high surrogate directly before a valid pair, with "e" and "f" around them.

Worked through by the header's rules, page 0 becomes "a b" and page 2 becomes "c  d" with two blanks, because both halves stand in the wrong order and each becomes one blank. Page 3 becomes "e", a blank, U+1F600 and "f", because only the first high unit lacks a partner. Page 1 has no letter or digit, so it adds no line feed. The document text is thus "a b\nc  d\ne \U0001F600f\n". I keep all damaged units away from the ends of the texts that count, so the expectation does not depend on any trimming.

The same document pins down two consequences of page 1 being empty. The page entries number three, and the second one carries index 2, so a dropped page does not shift the indexes of later ones. With an OCR engine set, page 1 is the only page sent to it, and its answer appears between the texts of pages 0 and 2. I check only the index in the entries and leave their string values alone, because the document text already covers the cleaning.

The present OCR check hands back QVariant(42) and expects an empty document text. That proves that an integer is not simply converted to "42", but it is a single type. An invalid QVariant is what an engine would naturally return on failure, and a QByteArray is an easy mistake because it also converts to a string. I run the same expectation for 42, an invalid QVariant, a QByteArray and a QStringList, and the case of 42 stays in the list.

There is also a small weakness in that block. The preceding check already expects usedOCR to be false, so the following EXPECT_FALSE(usedOCR) would pass even if the call never wrote the flag. Setting usedOCR to true before each call makes the check meaningful. I also require that the engine is called twice per answer, once for each page, so that an empty text cannot come from skipping the engine.

For the time budget, the present lines show that the clock is not read when plain keeps its default timeout. The header extends this to values below zero, so I set timeout to -1, repeat the call and still expect ticks to be 0. If the code tested for a timeout other than 0, the clock would be read and ticks would rise. The page-entry function must then return all four pages and set stopped to INT64_MAX.

The opposite extreme is a budget shorter than a single page. Fetching a page moves the fake clock by one second, so with a timeout of 0.5 the first page ends at 1, already past the budget. I expect exactly one entry and stopped equal to 0, the index of the page that was read. In a document of one page the same budget leaves no further page to skip, so stopped must be INT64_MAX there. These two cases separate stopping early from merely finishing late.

The present textCharacters check combines letters, digits, CJK and private use in one value, and it leaves out the bits 0x08 and 0x20, which describe damaged text. I check single units instead: U+0000 gives 0x20, either lone surrogate gives 0x08, and U+F8FF, the last private-use unit, gives 0x10. A missing text layer and a page of punctuation give 0. One value per document shows which kind is wrong, which a combined mask would partly hide.

The list of unreadable bytes gets two more entries: a PDF header followed directly by the end marker, and 256 zero bytes. Neither contains an object, so Poppler has nothing to rebuild a document from, and both functions should refuse them. I leave out a password-locked file, because it would need a new fixture. The other expectations follow from the header or from checks that already exist, but the suite still has to be run, ideally also in the sanitizer build, before I rely on them.

@@ -51,6 +51,20 @@
 QString collapsed(QString s) {
   s.replace(QRegularExpression(QStringLiteral("\\s+")), QStringLiteral(" "));
   return s.trimmed();
+}
+
+// Whether the text is free of U+0000, private-use units and surrogates that are not half of a pair.
+// The cleaning promises this for every text, however damaged its source is.
+bool holdsOnlyCleanUnits(const QString& s) {
+  for (qsizetype i = 0; i < s.size(); ++i) {
+    const char16_t u = s.at(i).unicode();
+    if (u == 0 || (u >= 0xE000 && u <= 0xF8FF)) return false;
+    if (!QChar::isSurrogate(u)) continue;
+    // Whole pairs are passed over together, so a low unit met here has no partner.
+    if (!QChar::isHighSurrogate(u) || i + 1 == s.size() || !s.at(i + 1).isLowSurrogate()) return false;
+    ++i;
+  }
+  return true;
 }
 
 // The reference text, printed to standard output through the "-" argument. Null when the program
@@ -245,6 +259,33 @@
   EXPECT_FALSE(ocr);
 }
 
+TEST(PDFText, DamagedUnitsBecomeBlanksAndMakeNoPage) {
+  const QChar nul(u'\0');
+  const QChar high(char16_t(0xD83D));
+  const QChar low(char16_t(0xDE00));
+  // Page 1 holds damaged units alone. Page 2 has the halves of a pair in the wrong order, page 3 a
+  // stray high unit right before a whole pair.
+  FakeDocument doc({{QStringLiteral("a") + nul + QStringLiteral("b"), {}},
+                    {QString(nul) + high + QChar(char16_t(0xE000)), {}},
+                    {QStringLiteral("c") + low + high + QStringLiteral("d"), {}},
+                    {QStringLiteral("e") + high + high + low + QStringLiteral("f"), {}}});
+  PDFTextOptions o;
+  const QString text = fixedAndNormalizedString(doc, o, nullptr, nullptr);
+  EXPECT_EQ(text, QStringLiteral("a b\nc  d\ne \U0001F600f\n"));
+  EXPECT_TRUE(holdsOnlyCleanUnits(text));
+  // The page without text leaves no entry, and the pages after it keep their own index.
+  const auto entries = fixedAndNormalizedPageStrings(doc, o, std::nullopt, nullptr, nullptr);
+  ASSERT_TRUE(entries);
+  ASSERT_EQ(entries->size(), 3);
+  EXPECT_EQ(entries->at(1).toMap().value(QStringLiteral("index")).toULongLong(), 2u);
+
+  ThreadedOCR engine(QStringLiteral("recognised"));
+  o.ocr = &engine;
+  EXPECT_EQ(fixedAndNormalizedString(doc, o, nullptr, nullptr),
+            QStringLiteral("a b\nrecognised\nc  d\ne \U0001F600f\n"));
+  EXPECT_EQ(engine.calls, 1);
+}
+
 TEST(PDFText, PunctuationPagesGoToOCROnlyWithoutOwnText) {
   FakeDocument doc({{QStringLiteral(" .,;- "), {}}, {QString(), {}}});
   ThreadedOCR engine(QStringLiteral("recognised words"));
@@ -263,11 +304,18 @@
   EXPECT_FALSE(usedOCR);  // a page had its own text
 
   // QVariant(42).toString() would give "42", so this checks that the answer's type is tested and
-  // not merely converted. Both pages then count as empty and leave no line feed either.
-  ThreadedOCR nothing{QVariant(42)};
-  o.ocr = &nothing;
-  EXPECT_EQ(fixedAndNormalizedString(doc, o, nullptr, &usedOCR), QStringLiteral(""));
-  EXPECT_FALSE(usedOCR);
+  // not merely converted. Both pages then count as empty and leave no line feed either. The same
+  // holds for an invalid answer, for bytes and for a list.
+  for (const QVariant& answer : {QVariant(42), QVariant(), QVariant(QByteArray("bytes")),
+                                 QVariant(QStringList{QStringLiteral("listed")})}) {
+    SCOPED_TRACE(answer.typeId());
+    ThreadedOCR nothing(answer);
+    o.ocr = &nothing;
+    usedOCR = true;  // the call must write it
+    EXPECT_EQ(fixedAndNormalizedString(doc, o, nullptr, &usedOCR), QStringLiteral(""));
+    EXPECT_FALSE(usedOCR);
+    EXPECT_EQ(nothing.calls, 2);
+  }
 }
 
 TEST(PDFText, PageEntriesAndTheTimeBudget) {
@@ -311,14 +359,55 @@
   plain.clock = [&] { return double(++ticks); };
   fixedAndNormalizedString(doc, plain, nullptr, nullptr);
   EXPECT_EQ(ticks, 0);
+  // A negative budget is none either: no time is read and all four pages are.
+  plain.timeout = -1;
+  fixedAndNormalizedString(doc, plain, nullptr, nullptr);
+  EXPECT_EQ(ticks, 0);
+  stopped = 0;
+  const auto all = fixedAndNormalizedPageStrings(doc, plain, std::nullopt, nullptr, &stopped);
+  ASSERT_TRUE(all);
+  EXPECT_EQ(all->size(), 4);
+  EXPECT_EQ(stopped, uint64_t(INT64_MAX));
+
+  // A budget shorter than one page still gives the first page, which ends at 1 second.
+  doc.now = 0;
+  o.timeout = 0.5;
+  const auto shortest = fixedAndNormalizedPageStrings(doc, o, std::nullopt, nullptr, &stopped);
+  ASSERT_TRUE(shortest);
+  EXPECT_EQ(shortest->size(), 1);
+  EXPECT_EQ(stopped, 0u);
+  // When that page is also the last one, nothing was left out.
+  FakeDocument single(std::vector<FakeDocument::Page>{{QStringLiteral("single"), {}}});
+  o.clock = [&] { return single.now; };
+  const auto whole = fixedAndNormalizedPageStrings(single, o, std::nullopt, nullptr, &stopped);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->size(), 1);
+  EXPECT_EQ(stopped, uint64_t(INT64_MAX));
 }
 
 TEST(PDFText, TextCharactersAndDamagedData) {
   FakeDocument doc({{QStringLiteral("a1"), {}}, {QStringLiteral("\u4E2D\uE001"), {}}});
   // The kinds of all pages are combined: "a" gives 0x01, "1" 0x02, U+4E2D 0x04 and U+E001 0x10.
   EXPECT_EQ(textCharacters(doc), 0x01 | 0x02 | 0x04 | 0x10);
+  // Damaged units have kinds of their own; punctuation and a missing text layer have none.
+  struct Case {
+    QString text;
+    uint16_t kinds;
+  };
+  for (const Case& c : std::vector<Case>{
+           {QString(), 0},
+           {QStringLiteral(" .,;- "), 0},
+           {QString(QChar(u'\0')), 0x20},
+           {QString(QChar(char16_t(0xD800))), 0x08},
+           {QString(QChar(char16_t(0xDFFF))), 0x08},
+           {QString(QChar(char16_t(0xF8FF))), 0x10},
+       }) {
+    FakeDocument one(std::vector<FakeDocument::Page>{{c.text, {}}});
+    EXPECT_EQ(textCharacters(one), c.kinds);
+  }
   const QByteArray real = readAll(fixture("tasn1-pages.pdf"));
   for (const QByteArray& bad : {QByteArray("garbage, not a PDF"), QByteArray("%PDF-1.4\n1 0 obj <<"),
+                                QByteArray("%PDF-1.4\n%%EOF\n"), QByteArray(256, '\0'),
                                 real.left(real.size() / 2), QByteArray()}) {
     EXPECT_FALSE(PDFDocument::withData(bad));
     EXPECT_FALSE(pdfContentOfData(bad));
@@ -347,8 +436,10 @@
     // Rounds 3, 7, up to 39 are also cut, to a length from 0 to one byte less than the whole.
     if (round % 4 == 3) bytes.truncate(qsizetype(next() % uint32_t(bytes.size())));
     if (std::unique_ptr<PDFDocument> doc = PDFDocument::withData(bytes)) {
-      fixedAndNormalizedStringIncludingAnnotations(*doc, true);
-      textCharacters(*doc);
+      EXPECT_TRUE(holdsOnlyCleanUnits(fixedAndNormalizedStringIncludingAnnotations(*doc, true))) << "round " << round;
+      EXPECT_EQ(textCharacters(*doc) & ~63, 0);
+    } else {
+      EXPECT_FALSE(pdfContentOfData(bytes));
     }
   }
 }
